When the declaration store cannot be opened or read, the report shown before the program ends carries only SQLite's message, such as "file is not a database". It does not say which file was meant, which query was running or what the user can do, although the report for a store without a schema already names its path. We want failures while opening or querying the store to name the store file, and query failures to quote the statement and say how many rows had been read. Common causes should come with short advice in Japanese. Error numbers stay as they are.

Failures to open or query the store are final in this program. Opening and querying run inside trapped, which shows the system-error report and ends the process, so whatever the AppError carries is all the user has to work with. That makes the description worth some care, and at present it is uneven.

In openStore there are two ways to fail on a wrong file. If the schema version comes back as 0, the code throws SQLITE_NOTADB with a Japanese sentence and the path. If SQLite itself refuses the file, db->check(rc) throws, and Database documents that error as SQLite's result code with the connection's own message. SQLite's message for a foreign file is just "file is not a database", with no path. The Database constructor, prepare and the mmap_size pragma have the same limitation.

The path matters because the store is not always in the same place. StoreLocation may put it beside the program or in the per-user data folder, and the user can also name a file with --store. Someone who reads "unable to open database file" cannot tell which of those places was tried.

Queries have a similar problem. snapshot calls db.prepare(sql), steps through the rows and ends with db.check(rc). When a statement fails, the report names the operation and gives a message like "no such column: X", but not the statement. Lookup code and other callers all pass their SQL through GetRecordset, so the operation name alone does not single out the query. A damaged page in the middle of a table gives even less: nothing shows whether the read stopped at the first row or after thousands.

I want one place that composes the text. described takes the original AppError, the store's path and optional details, and returns a new AppError with the same number. SQLite's message stays first, so anyone searching for it still finds it, and the additions follow it. onStore is a small wrapper that runs a step and rethrows its AppError through described. Opening uses it, and so does the BEGIN in the Hold constructor.

I could put the path into Database::fail instead, but Database also serves StoreBuild, which works on a temporary file and takes care to name the store rather than that file. Adding a path at that level would bring the temporary name back into its errors. I could also extend the reporting function, but it serves unrelated operations and knows nothing about statements. The code that opens and queries the store knows both the path and the SQL, so the context belongs here.

For an open connection I take the path from sqlite3_db_filename rather than from gMdbPath. The global says where the next store will be opened, while the connection knows which file it was opened on. The two agree in normal use, but the report should describe the connection that failed. While opening there may be no connection yet, so openStore uses the path it was given.

The advice depends on the result code. The number may be an extended code, so I mask it with 0xff to get the primary one: 779, SQLITE_CORRUPT_INDEX, becomes 11, which is SQLITE_CORRUPT. Codes without useful advice, such as SQLITE_ERROR for a bad column name, get none. The original number still goes into the AppError unmasked, so nothing that looks at the number sees a difference.

SQLITE_CORRUPT and SQLITE_NOTADB need different wording. A corrupt store can be rebuilt by converting again, and the advice says so. A file that is not a database may be something else the user pointed at by mistake, and a conversion would replace it. For that case the advice is to check the location, with no suggestion to rebuild.

The sentence for a schema version of 0 already names its path, and I want it unchanged. The open and the version query therefore run inside onStore and return the version, while the test against 0 stays outside. Otherwise that error would be wrapped as well and show the path twice. A step that returns something other than SQLITE_ROW without an error still counts as version 0, as the present condition treats it. The pragma statement is now finalized before mmap_size is set, which is harmless.

In snapshot, the rows have to outlive the failure so that they can be counted. The reading loop becomes readRows, which fills a vector owned by snapshot, and snapshot catches the error, adds the statement and the count, and throws again. The count appears only when at least one row was read, because a failure in prepare has no meaningful row count. On success, the Recordset is built from the same vector as before.

Quoting SQL needs two precautions. Statements can be long or spread over several lines, so quoted collapses whitespace with simplified and cuts the result after 200 characters, marking the cut with an ellipsis. Statements can also contain percent signs, for example LIKE '%1%', which would be damaged by a second arg call on the composed string. Each part is therefore formatted with a single arg call, and the parts are joined afterwards.

Take a text file at /tmp/notes.txt opened as the store. SQLite answers with code 26, and the report now describes it as "file is not a database" and nothing more. With the new code the number is still 26, and the description goes on with "保存ファイル: /tmp/notes.txt" and the advice to check the location. For a second example, a scan of a store at /tmp/store.db returns three rows and then hits a malformed page with code 11. Today that gives "database disk image is malformed" alone. Afterwards the same message is followed by the path, the statement, "読み取り済み: 3 行" and the advice to convert again.

Tests should pin down a foreign file, a missing file and a statement with an unknown column, each checked for its unchanged number and for the path in the description. The unknown column should also show its SQL and no row count. A statement containing '%1' and failing to prepare should come through intact, and one longer than 200 characters should end in the ellipsis. A file without a schema should keep its present sentence exactly. Existing tests that compare a whole description for these failures would need a look, though StoreTest probably checks mostly the operation name through expectReportedEnd.

@@ -6,9 +6,14 @@
 #include "store/ProgramStore.h"
 #include "store/StoreLocation.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,26 +21,90 @@
 constexpr int ObjectNotSet = 91;
 constexpr int InvalidArgument = 3001;
 
+// What the user can do about a failure, by SQLite's result code; empty where
+// SQLite's own message has to do.
+QString adviceFor(std::int32_t number) {
+    // The low byte of an extended code is its primary code.
+    switch (number & 0xff) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("ファイルの有無とアクセス権を確認してください。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ファイルが壊れています。変換をやり直すと作り直せます。");
+    case SQLITE_NOTADB:
+        // Perhaps another file of the user's, which a conversion would replace:
+        // no word of rebuilding here.
+        return QStringLiteral("別の種類のファイルの可能性があります。保存ファイルの場所を確認してください。");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("別のプログラムが使用中です。しばらくしてからやり直してください。");
+    case SQLITE_IOERR:
+        return QStringLiteral("ディスクやネットワークの状態を確認してください。");
+    default:
+        return QString();
+    }
+}
+
+// The error as the report shows it: the same number, SQLite's message first,
+// then the store it happened on, the details and the advice.
+AppError described(const AppError& error, const QString& path, const QStringList& details = {}) {
+    QStringList parts{error.description, QStringLiteral("保存ファイル: %1").arg(path)};
+    parts += details;
+    const QString advice = adviceFor(error.number);
+    if (!advice.isEmpty())
+        parts += advice;
+    return AppError(error.number, parts.join(QStringLiteral(" — ")));
+}
+
+// Runs a step on the store at path; its failure comes back described.
+template <typename Step> decltype(auto) onStore(const QString& path, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const AppError& e) {
+        throw described(e, path);
+    }
+}
+
+// The file the connection was opened on, whatever gMdbPath says by now.
+QString fileOf(const Database& db) {
+    return QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+}
+
 std::unique_ptr<Database> openStore(const QString& path) {
-    auto db = std::make_unique<Database>(path, Database::Mode::OpenExisting);
+    std::unique_ptr<Database> db;
     // Reading the schema version makes SQLite read the header now, so a damaged
     // or foreign file fails here; an empty file is a database without a schema,
     // which is no store either.
-    Database::Statement st = db->prepare(QStringLiteral("PRAGMA schema_version"));
-    const int rc = sqlite3_step(st.get());
-    db->check(rc);
-    if (rc != SQLITE_ROW || sqlite3_column_int(st.get(), 0) == 0)
+    const int schemaVersion = onStore(path, [&] {
+        db = std::make_unique<Database>(path, Database::Mode::OpenExisting);
+        Database::Statement st = db->prepare(QStringLiteral("PRAGMA schema_version"));
+        const int rc = sqlite3_step(st.get());
+        db->check(rc);
+        return rc == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+    });
+    if (schemaVersion == 0)
         throw AppError(SQLITE_NOTADB, QStringLiteral("定義の保存ファイルではありません: %1").arg(path));
     // Every listing scans a table of a freshly opened connection: reading the
     // file through a memory map spares copying each page into the cache.
-    db->execute(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    onStore(path, [&] { db->execute(QStringLiteral("PRAGMA mmap_size = 268435456")); });
     return db;
 }
 
-std::unique_ptr<Recordset> snapshot(Database& db, const QString& sql) {
+// The most characters of a statement that a report quotes.
+constexpr int QuotedStatementLength = 200;
+
+// The statement on one line, cut where it gets too long for a report.
+QString quoted(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedStatementLength)
+        return line;
+    return line.left(QuotedStatementLength) + QStringLiteral("…");
+}
+
+// Appends the statement's rows to rows; after a failure, rows holds those
+// that were read before it.
+void readRows(Database& db, const QString& sql, std::vector<std::vector<QVariant>>& rows) {
     Database::Statement st = db.prepare(sql);
     const int columns = sqlite3_column_count(st.get());
-    std::vector<std::vector<QVariant>> rows;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<QVariant> row;
@@ -60,6 +129,18 @@
         rows.push_back(std::move(row));
     }
     db.check(rc);
+}
+
+std::unique_ptr<Recordset> snapshot(Database& db, const QString& sql) {
+    std::vector<std::vector<QVariant>> rows;
+    try {
+        readRows(db, sql, rows);
+    } catch (const AppError& e) {
+        QStringList details{QStringLiteral("SQL: %1").arg(quoted(sql))};
+        if (!rows.empty())
+            details += QStringLiteral("読み取り済み: %1 行").arg(rows.size());
+        throw described(e, fileOf(db), details);
+    }
     return std::make_unique<Recordset>(std::move(rows));
 }
 
@@ -105,7 +186,9 @@
 CJet::Hold::Hold(CJet& jet) : m_jet(jet) {
     Database& db = m_jet.Connect();
     if (m_jet.m_holds++ == 0)
-        trapped(QStringLiteral("CJet.Connect"), [&] { db.execute(QStringLiteral("BEGIN")); });
+        trapped(QStringLiteral("CJet.Connect"), [&] {
+            onStore(fileOf(db), [&] { db.execute(QStringLiteral("BEGIN")); });
+        });
 }
 
 CJet::Hold::~Hold() {
